In the save dialog's folder list, J and K move one row and U goes up one folder, so long lists and deep trees take many key presses. Outside the name field, G should jump to the last row, or to the first when the last is already selected. R should open the project's root folder, and F the folder of the file being saved, or the root while that file has no path. After R or F, the row leading back to the previous folder should be selected, if there is one. If the destination is missing, show "Folder does not exist" and require any replace confirmation again.

The folder list of the save dialog is driven by single letters. J calls file_save_move_selection with 1, K calls it with -1, and U takes path_parent of save_dir and opens that folder. Each of these keys covers exactly one row or one level. Nothing among them covers a distance, so the cost of reaching a folder grows with the length of the list and the depth of the tree.

Two destinations matter most when saving under a new name: the project's root and the folder the file already lives in. The code has what it needs for both. Project carries root, and project_resolve_path_for turns a record into a path, which check_target already uses to compare other open files with the target. For the list itself, file_save_move_selection takes a signed delta, so a jump is the same call with a larger number.

I settle on three letters: G for the ends of the list, R for the root and F for the file's folder. They belong beside J, K and U, after the test that returns false when the name input has the focus or when Control or Alt is held. That position matters, because G, R and F are ordinary characters in a file name and must still type there. One G for both ends is enough: it goes to the last row, and from the last row to the first. A Shift variant would be closer to vi, but none of the present list keys looks at Shift, and a toggle needs only one key.

Take a list of 40 folders with save_selection at 0. Today the last row is 39 presses of J away. With G the last row is 39, the delta is 39 and one press gets there. A second G finds save_selection equal to 39 and moves by -39, back to row 0. With one folder, both ends are row 0 and no move is made. With an empty list, last is -1 and the key does nothing, though it is still consumed like J and K.

For the folder jumps, take a root of /w/app and a dialog in /w/app/src/ui. Today U has to be pressed twice, first to /w/app/src and then to /w/app. With R, the root in absolute form is /w/app, it differs from save_dir, and file_save_modal_set_dir opens it directly. If the dialog is already there, the jump returns early, so a row the user has selected is not lost by reloading the same folder.

A jump over several levels can lose the user's place, so I want the row that leads back to be selected. After the jump to /w/app, the row for /w/app/src contains the old folder /w/app/src/ui, and Enter on it starts the way down again. This relies on save_folders holding full paths, which is probably so, since folders are opened by path. When no row contains the old folder, as after a jump downwards, the selection stays where file_save_modal_set_dir puts it.

Finding that row needs a real path comparison and not a bare prefix test. If the old folder is /w/app/src-old/x, the text of the row /w/app/src is a prefix of it, but the next character is '-' and not '/', so that row has to be rejected and /w/app/src-old chosen. Accepting a row only when the paths are equal or the next character is '/' settles this.

F has to act on the file the dialog was opened for, which need not be the active one. There is a file_browse_folder in the program, but it starts from the active file, so it could answer for the wrong record when the dialog is opened from the unsaved-changes modal. dialog_file_index finds the right record by index and uid. An untitled file probably resolves to an empty path, as the empty test in check_target suggests, and then the root is the sensible destination.

Resolving a record and making the result absolute is already written out inside the loop of check_target. I would move it into one small function and use it in both places. The loop's result does not change: a record without a path, or one whose path cannot be made absolute, gives an empty string, and that cannot equal the absolute form of a target that is not empty. "Already open" is therefore returned for the same records as before.

A destination can be gone, for example when the project's folder was moved while the editor runs. Opening it regardless would leave the dialog in a folder that cannot be listed, so the jump checks is_folder first and writes "Folder does not exist" to the error line. That raises a subtle point. If a replace is pending, the line may be asking for a second Enter, and the new text would hide that question while overwrite_armed stays true. Clearing overwrite_armed in this branch means the next Enter in the name field asks again and does not silently replace the file.

I leave U as it is, including where the selection lands after it. The need here is for longer moves, and changing the result of a key people already use is a separate decision. A successful jump goes through file_save_modal_set_dir, the same call U makes, so the preview and a pending replace should be treated just as they are after U. That is worth checking there, but it is no new dependency.

Tests should pin down G from the first row, from the last row and on an empty list. For R, they should start two levels below the root and check both save_dir and the selected row, with a sibling such as src-old beside src. For F, they should cover a file with a path and an untitled one. One more case removes the root's folder, sets overwrite_armed, presses R, and expects the error text, an unchanged save_dir and a cleared flag. Finally, all three keys must return false while the name input has the focus.

@@ -1,4 +1,5 @@
-// The save dialog's keys and its commit: the checks on the target (all before the disk is
+// The save dialog's keys, among them the jumps through its folder list, and its commit: the
+// checks on the target (all before the disk is
 // written), the write through the atomic writer, and the re-keying of the file record to its new
 // path (highlighting, language, language server, panes and labels follow the new name).
 #include <cstdio>
@@ -63,6 +64,30 @@
 bool is_folder(const std::string& path) {
     auto info = file_stat(path);
     return info && info->kind == File_Kind::Directory;
+}
+
+// The file's path in absolute form; empty for a file that has none yet.
+std::string absolute_path_of_file(const Project& p, const Project_File& f) {
+    std::string resolved = project_resolve_path_for(&p, &f);
+    if (resolved.empty()) return {};
+    return path_absolute(resolved).value_or(std::string());
+}
+
+// The project's root in absolute form; empty when it has none.
+std::string root_folder(const Project& p) { return path_absolute(p.root).value_or(std::string()); }
+
+// The folder of the dialog's file, or the project's root while that file has no path.
+std::string dialog_file_folder(const File_Screen* fs, const Project& p) {
+    int64_t index = dialog_file_index(fs, p);
+    std::string path;
+    if (index >= 0) path = absolute_path_of_file(p, *p.files[size_t(index)]);
+    return path.empty() ? root_folder(p) : path_parent(path);
+}
+
+// True when path is the folder itself or lies below it ("/a/bc" does not lie in "/a/b").
+bool lies_in(const std::string& path, const std::string& folder) {
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
 // The checks of the commit, in order; an empty text means the target may be written.
@@ -87,12 +112,38 @@
     if (!abs) return "Invalid path";
     for (const auto& other : p.files) {
         if (!other || other->uid == f.uid) continue;
-        std::string resolved = project_resolve_path_for(&p, other.get());
-        if (resolved.empty()) continue;
-        std::optional<std::string> other_abs = path_absolute(resolved);
-        if (other_abs && *other_abs == *abs) return "Already open";
+        if (absolute_path_of_file(p, *other) == *abs) return "Already open";
     }
     return {};
+}
+
+void select_row(File_Screen* fs, int64_t row) {
+    if (row != fs->save_selection) file_save_move_selection(fs, row - fs->save_selection);
+}
+
+// To the last row of the folder list, or to the first when the last is already selected.
+void jump_to_list_end(File_Screen* fs) {
+    int64_t last = int64_t(fs->save_folders.size()) - 1;
+    if (last < 0) return;
+    select_row(fs, fs->save_selection == last ? 0 : last);
+}
+
+// Opens a folder any number of levels away and selects the row that leads back, if there is one.
+void jump_to_folder(File_Screen* fs, const std::string& folder) {
+    if (folder.empty() || !is_folder(folder)) {
+        // The text takes the place of a pending overwrite question, which must be asked again.
+        fs->overwrite_armed = false;
+        set_error(fs, "Folder does not exist");
+        return;
+    }
+    if (folder == fs->save_dir) return;
+    std::string from = fs->save_dir;
+    file_save_modal_set_dir(fs, folder);
+    for (size_t k = 0; k < fs->save_folders.size(); ++k)
+        if (lies_in(from, fs->save_folders[k])) {
+            select_row(fs, int64_t(k));
+            return;
+        }
 }
 
 void reset_language_server_supervision(File_Screen* fs) {
@@ -105,6 +156,8 @@
 
 }  // namespace
 
+// Outside the name input: J and K move by a row, G jumps to an end of the list, U opens the parent
+// folder, R the project's root, F the folder of the file being saved, and I goes to the name.
 bool file_save_dialog_key(File_Screen* fs, int32_t key, uint32_t mods) {
     if (!fs || !fs->save_dialog_open) return false;
     Node* focused = focused_node();
@@ -127,6 +180,12 @@
     switch (key) {
         case 'J': file_save_move_selection(fs, 1); return true;
         case 'K': file_save_move_selection(fs, -1); return true;
+        case 'G': jump_to_list_end(fs); return true;
+        case 'R':
+        case 'F':
+            if (const Project* p = bound_project(fs))
+                jump_to_folder(fs, key == 'R' ? root_folder(*p) : dialog_file_folder(fs, *p));
+            return true;
         case 'U': {
             std::string parent = path_parent(fs->save_dir);
             if (!parent.empty() && parent != "." && parent != fs->save_dir) file_save_modal_set_dir(fs, parent);
